The price code tests check what update lines, lookups and the walk do, but not the calls that write a single record directly: InsertPriceCode, UpdatePriceCode and DeletePriceCode. A mistake there, such as an insert that overwrites a stored code or an update that creates a missing one, would pass unnoticed. Please cover the three calls, including inserting a code that exists, updating one that does not, and deleting one that is already gone. Where the tests check a looked-up record after update lines, they should compare matrix column, market level and description alike.

The opening comment of this test file states its scope: update lines, lookups and the walk in code order. That leaves out half of the table's interface. CPriceCodeDB also declares InsertPriceCode, UpdatePriceCode and DeletePriceCode, which write one record from a CPriceCode or a code text with no update file involved. The first two each have a documented outcome that differs from what an update line does, so the update line tests cannot stand in for them.

The differences are where mistakes would hide. An update line for an existing code replaces its fields, while InsertPriceCode must answer 5 in that case. A full line for an unknown code adds it, while UpdatePriceCode must answer 4. Deletion is the one place where both ways agree, because a missing code counts as success. An insert that silently overwrites, or an update that falls back to inserting, would look reasonable in isolation and still break the contract that the header gives.

A second weakness shows up in the existing checks. The loop over the cases compares m_matrixColumn, m_marketLevel and m_description, but the check after the changed P001 line compares only the matrix column, 5, and the first seven characters of the description. The market level is not looked at there, so a replacement that lost the level would pass. The new tests need the same lookup and comparison several times, and writing it out each time invites exactly this kind of omission.

I therefore put the comparison into one fixture member, ExpectStored, which looks a code up, requires status 0 and checks all three fields. The loop and the check on P001 both use it, and the latter gains market level 2 as a result. I prefer a member to a free function because the lookup needs the fixture's table. For the input side, a small CodeRecord function fills a CPriceCode, just as CodeLine builds the text for an update line.

The description needs some care. The present checks use Left(4) and Left(7) because the stored text may carry blanks after the words. I keep that rule and compare as many characters as the expected text has. Comparing the whole member would tie the tests to how the remaining positions are filled, which probably differs between a record stored by an update line and one stored by a direct call.

Moving the lookup into a void member changes one detail of a failing run. Today the ASSERT_EQ in the loop leaves the whole test at the first code that cannot be read. Inside ExpectStored it leaves only the member, so the loop goes on to the remaining codes and reports each of them. The test still fails, and SCOPED_TRACE inside the member still names the code concerned. I consider that an improvement, and nothing that follows the loop depends on its having stopped early.

For the insert, I store P001 with matrix column 20, market level 10 and the description ADDED, then insert P001 again with 7, 3 and AGAIN. The second call must return 5, and the record must still read 20, 10 and ADDED. Checking the status alone would not be enough, since a faulty insert could write first and report the duplicate afterwards. In the present file this sequence is not exercised. With the new test, an overwriting insert fails on the status and on all three fields, because the two records differ in each of them.

For the update, two codes come in through update lines: P001 with column 3 and level 2, and P002 with column 4 and level 1. The caller's record names p001 in lower case and carries 6, 4 and CHANGED. The header says that the code is upper-cased in the caller's record first, so I expect status 0, m_priceCode equal to P001 and the new fields under P001. P002 must still read 4, 1 and DESC, which catches an update that lands on the wrong record. An update of the absent P003 must return 4, and a lookup afterwards must also return 4, so no record has been created on the side.

For the delete, P001 and P002 are stored and P002 is removed. The call returns 0, a lookup of P002 gives 4, and a second delete of P002 returns 0 again. P001 must keep its column 3, level 2 and description throughout. I check it after the second delete on purpose, because a delete that finds nothing and then acts on some other current record would show up exactly there.

The codes in the new tests are all four characters long. Update lines pad shorter codes to four columns, but the header's promise for the direct calls speaks only of upper case. Whether a record inserted as P2 is later found under its blank-padded form would have to be checked separately, and I do not want a test that rests on a guess. The lower case code appears only in the update, where the behaviour is documented.

Each new test starts from the empty table that SetUp creates, so the order in which they run does not matter. The table class and its callers stay as they are, since only the tests grow. The opening comment has to change too, because its list of what is covered would otherwise be incomplete once the single-record calls are tested.

@@ -1,4 +1,5 @@
-// PRICECD.DB: update lines, lookups and the walk in code order.
+// PRICECD.DB: update lines, lookups, the walk in code order, and the calls that insert, update and
+// delete a single record.
 #include "tables/CPriceCodeDB.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,30 @@
     return line;
 }
 
+// A record in memory, as a program fills it for the insert and update calls.
+CPriceCode CodeRecord(const char* code, int column, int level, const char* description) {
+    CPriceCode record;
+    record.m_priceCode = code;
+    record.m_description = description;
+    record.m_matrixColumn = column;
+    record.m_marketLevel = level;
+    return record;
+}
+
 class PriceCodeTable : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(table.Create("PRICECD.DB"), 0); }
+
+    // The code must be stored with these fields. The description is compared over the length of
+    // the expected text, since blanks may follow it in the record.
+    void ExpectStored(const char* code, int column, int level, const CString& description) {
+        SCOPED_TRACE(code);
+        CPriceCode stored;
+        ASSERT_EQ(table.GetPriceCode(code, stored), 0);
+        EXPECT_EQ(stored.m_matrixColumn, column);
+        EXPECT_EQ(stored.m_marketLevel, level);
+        EXPECT_EQ(stored.m_description.Left(description.GetLength()), description);
+    }
 
     tarvel_test::TestFolder folder;
     CPriceCodeDB table;
@@ -51,14 +73,7 @@
     std::string text;
     for (const Case& c : cases) text += CodeLine(c.code, c.column, c.level);
     ASSERT_TRUE(ApplyUpdate(table, text).empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        CPriceCode code;
-        ASSERT_EQ(table.GetPriceCode(c.code, code), 0);
-        EXPECT_EQ(code.m_matrixColumn, c.matrixColumn);
-        EXPECT_EQ(code.m_marketLevel, c.marketLevel);
-        EXPECT_EQ(code.m_description.Left(4), "DESC");
-    }
+    for (const Case& c : cases) ExpectStored(c.code, c.matrixColumn, c.marketLevel, "DESC");
     CPriceCode code;
     // A lookup by the padded form finds the same record; a code never written gives 4.
     ASSERT_EQ(table.GetPriceCode("P2  ", code), 0);
@@ -81,9 +96,7 @@
                                        "P002\nZZZZ\n")  // absent: no error
                     .empty());
     CPriceCode code;
-    ASSERT_EQ(table.GetPriceCode("P001", code), 0);
-    EXPECT_EQ(code.m_matrixColumn, 5);
-    EXPECT_EQ(code.m_description.Left(7), "CHANGED");
+    ExpectStored("P001", 5, 2, "CHANGED");
     EXPECT_EQ(table.GetPriceCode("P002", code), 4);
 }
 
@@ -103,4 +116,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A   ", "B   ", "C   "}));
 }
 
+// Unlike an update line, an insert never replaces a stored code: it gives 5 and changes nothing.
+TEST_F(PriceCodeTable, InsertRefusesAStoredCode) {
+    CPriceCode added = CodeRecord("P001", 20, 10, "ADDED");
+    ASSERT_EQ(table.InsertPriceCode(added), 0);
+    ExpectStored("P001", 20, 10, "ADDED");
+    CPriceCode again = CodeRecord("P001", 7, 3, "AGAIN");
+    EXPECT_EQ(table.InsertPriceCode(again), 5);
+    ExpectStored("P001", 20, 10, "ADDED");
+}
+
+// An update upper-cases the code in the caller's record and rewrites that code alone; for an
+// absent code it gives 4 and adds no record.
+TEST_F(PriceCodeTable, UpdateRewritesOnlyAStoredCode) {
+    ASSERT_TRUE(
+        ApplyUpdate(table, CodeLine("P001", "00003", "00002") + CodeLine("P002", "00004", "00001"))
+            .empty());
+    CPriceCode changed = CodeRecord("p001", 6, 4, "CHANGED");
+    ASSERT_EQ(table.UpdatePriceCode(changed), 0);
+    EXPECT_EQ(changed.m_priceCode, "P001");
+    ExpectStored("P001", 6, 4, "CHANGED");
+    ExpectStored("P002", 4, 1, "DESC");
+    CPriceCode absent = CodeRecord("P003", 1, 1, "ABSENT");
+    EXPECT_EQ(table.UpdatePriceCode(absent), 4);
+    EXPECT_EQ(table.GetPriceCode("P003", absent), 4);
+}
+
+// Deleting a code that is already gone is a success and leaves the other code alone.
+TEST_F(PriceCodeTable, DeleteRemovesOneCode) {
+    ASSERT_TRUE(
+        ApplyUpdate(table, CodeLine("P001", "00003", "00002") + CodeLine("P002", "00004", "00001"))
+            .empty());
+    ASSERT_EQ(table.DeletePriceCode("P002"), 0);
+    CPriceCode code;
+    EXPECT_EQ(table.GetPriceCode("P002", code), 4);
+    EXPECT_EQ(table.DeletePriceCode("P002"), 0);
+    ExpectStored("P001", 3, 2, "DESC");
+}
+
 }  // namespace
